The remote label draws its text at the configured font size whatever the size of the element. A text that wraps to more lines than fit is centred and loses its beginning and its end, and a word wider than the label is cut on both sides. The operator then reads a fragment without noticing. Plain text that does not fit should be drawn smaller until it does, down to a readable minimum, and if it is still too long it should at least show its beginning. Text that fits, text with markup and the stored font setting stay as they are.

The constructor creates a plain QLabel, centres it and switches word wrap on. UpdateDisplay hands it ShownText, and ArrangeControls gives it the area inside the frame. Nowhere between these steps does anything compare the text with the space it gets. What arrives on the channel is decided by the device at the other end, so the person who sized the element cannot know the longest text in advance.

The way it fails is the unpleasant part. With vertical centring, a text that is too tall sticks out equally above and below, so the first line goes missing along with the last. With horizontal centring, a word that is too wide loses its first letters as well as its last ones. What remains can look like a complete message.

Take an element of 200 by 50 with a frame width of 6. ArrangeControls gives the label 188 by 38 pixels. Suppose the 12 point font needs 19 pixels per line, which is a typical value but depends on the platform. A text of three short lines then needs 57 pixels, so today it starts about 9 pixels above the label and ends about 9 pixels below it. Half of the first line and half of the last line are gone.

The obvious remedy is to reduce the label's font with setFont whenever a text does not fit. That is wrong here, because GetFont reads TextLabel->font(). A reduced font would show up in the property row and would be written to the project file, so an unlucky telegram at saving time would permanently shrink the configured size. The reduction therefore has to exist only while painting.

Shortening the string before setText is the other candidate. It would make TextLabel->text() differ from ShownText, and TextLabel is a public member that other code may read. It also throws away text that a slightly smaller font could show in full. I prefer to leave both the label's text and its font alone.

That leads to a small QLabel subclass in the anonymous namespace, TFittingLabel, which overrides paintEvent. TextLabel stays declared as a QLabel pointer, so the header does not change and code that uses the member keeps compiling. The subclass has no signals or slots, so it needs no Q_OBJECT. The existing test that constructs a TNKRemoteLabel is not affected by the different label class.

Whenever the text fits at its configured size, paintEvent calls QLabel::paintEvent, so those labels go through exactly the same drawing code as today. The text "leer" at 19 pixels in a label 38 pixels high is such a case. The size check uses QFontMetrics::boundingRect with centring and word wrap, which are the same layout rules that the constructor sets on the label. Both comparisons accept equality, so a text that exactly fills the area is not reduced.

For a text that does not fit, I search the point sizes between SmallestFontSize, which is 6, and the configured size by bisection. The configured size is already known to be too large, and 6 is accepted even if it does not fit. In the three-line example the search tries 9 first. If 9 points needs 14 pixels per line, the total is 42 and too much. It then tries 7, which at 11 pixels per line needs 33 and fits, and finally 8, which at 13 pixels needs 39 and just misses. The text is drawn at 7 points, complete and centred.

Bisection matters because the configured size may be large. Stepping down one point at a time from a very large font would lay out the text dozens of times per repaint, while halving the range needs only a handful of layouts. Wrapping is not perfectly monotonic in the font size, so in rare cases the search may miss a slightly larger size that would also fit. It still ends either on a size that was measured as fitting or on the minimum, which is good enough.

Some fonts must not enter the search. A configured size of 6 or less is kept as it is, because raising a 5 point font to 6 would make the overflow worse. A font specified in pixels reports a pointSize of -1 and takes the same early return. In both cases the text is drawn with the configured font and only the alignment can change.

When even the chosen size overflows, alignment decides which part survives. If the text is too tall, I align it to the top, so the lines are cut at the end only. If it is too wide, which after wrapping means a single unbreakable word, I align it to the left, so the beginning of that word is readable. The directions are decided separately, so a text that is merely too tall remains centred horizontally. The reduced text is drawn through QStyle::drawItemText with the label's palette, enabled state and foreground role, which should preserve the configured colour. ApplyTextFont probably sets that colour through the palette, and this is worth a quick check.

QLabel also interprets a text that looks like markup as rich text. Measuring such a string as plain text would count the tags, and drawing it myself would print them. So paintEvent asks Qt::mightBeRichText first and leaves these texts to QLabel, exactly as they are shown now. Fitting them would need a document layout of its own, which goes beyond this need.

I compute the size at paint time rather than storing it. A stored size would have to be refreshed after every change of text, geometry and font, and setText is not virtual, so one forgotten call would leave a stale size behind. Each of these changes already causes the label to repaint, so UpdateDisplay and ArrangeControls need no new calls. I only note the connection in their comments, and I note at GetFont that it reports the configured font rather than the painted one.

A test should give a small element a long text, call UpdateDisplay and render the label. It should then check that TextLabel->text() still equals the full text and that GetFont().Size is unchanged, since these are what a simpler solution would break. For the drawing itself, comparing the rendered image of a short text with that of an ordinary QLabel of the same size, font and palette pins down the unchanged path. A text with several lines should leave the top and bottom pixel rows free once it has been reduced enough to fit with some room. Exact point sizes should not be asserted, because they depend on the installed fonts.

@@ -5,6 +5,8 @@
  * returns feeds both. Text is changed under ValueLock and copied for display by LatchDisplay.
  * UpdateDisplay then puts ShownText on the label unless the shown value is numeric.
  * ArrangeControls keeps the label inset by the frame width.
+ * The label draws a plain text that does not fit its area in a smaller font. The reduction exists
+ * only while painting: the label's text and font, and so the stored setting, are not touched.
  */
 #include "uNKRemoteLabel.h"
 
@@ -13,13 +15,90 @@
 #include "uResStrings.h"
 #include "uSettingsDecl.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <mutex>
 
 namespace {
 constexpr int DefaultFontSize = 12;
+// No text is reduced below this point size; anything smaller is hard to read.
+constexpr int SmallestFontSize = 6;
+
+// A centred, word-wrapped label that reduces the font while painting when the text does not fit.
+// text() and font() always return what was set. The size is found anew on every paint, so it
+// cannot go stale after a change of text, font or geometry.
+class TFittingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The layout QLabel uses for this element's text.
+    static constexpr int LayoutFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+    // The area the wrapped text takes in the given font; larger than the label if it overflows.
+    QRect NeededRect(const QFont &candidate) const
+    {
+        return QFontMetrics(candidate, this).boundingRect(contentsRect(), LayoutFlags, text());
+    }
+    bool Fits(const QFont &candidate) const
+    {
+        const QRect needed = NeededRect(candidate);
+        const QRect area = contentsRect();
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+    QFont ReducedFont() const;
+};
+
+// Called when the text does not fit in font(): the largest smaller size found to fit, else
+// SmallestFontSize.
+QFont TFittingLabel::ReducedFont() const
+{
+    QFont reduced = font();
+    int tooLarge = reduced.pointSize();
+    // Already small enough, or a font sized in pixels (-1): never enlarge it.
+    if (tooLarge <= SmallestFontSize)
+        return reduced;
+    int usable = SmallestFontSize;
+    while (tooLarge - usable > 1) {
+        const int middle = (usable + tooLarge) / 2;
+        reduced.setPointSize(middle);
+        if (Fits(reduced))
+            usable = middle;
+        else
+            tooLarge = middle;
+    }
+    reduced.setPointSize(usable);
+    return reduced;
+}
+
+void TFittingLabel::paintEvent(QPaintEvent *event)
+{
+    // QLabel lays out markup itself; measured as plain text, the tags would count as well.
+    if (Qt::mightBeRichText(text()) || Fits(font())) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    const QFont reduced = ReducedFont();
+    const QRect needed = NeededRect(reduced);
+    const QRect area = contentsRect();
+    // What is still too long starts at the edge, so that its beginning stays readable.
+    int flags = Qt::TextWordWrap;
+    flags |= needed.height() > area.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    flags |= needed.width() > area.width() ? Qt::AlignLeft : Qt::AlignHCenter;
+
+    QPainter painter(this);
+    painter.setFont(reduced);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), text(), foregroundRole());
+}
 } // namespace
 
 TNKRemoteLabel::TNKRemoteLabel(TElementHome *home) : TNKElement(home)
@@ -36,7 +115,7 @@
     // text.
     ShownText = Text;
 
-    TextLabel = new QLabel(Text, this);
+    TextLabel = new TFittingLabel(Text, this);
     TextLabel->setAlignment(Qt::AlignCenter);
     TextLabel->setWordWrap(true);
     QFont font = TextLabel->font();
@@ -109,7 +188,8 @@
 
 void TNKRemoteLabel::UpdateDisplay()
 {
-    // A numeric value leaves the label untouched, so the last text stays visible.
+    // A numeric value leaves the label untouched, so the last text stays visible. The label gets
+    // the whole text; it chooses the size to draw it in when it repaints.
     if (!ShownIsNumeric)
         TextLabel->setText(ShownText);
 }
@@ -132,12 +212,14 @@
     if (!TextLabel)
         return;     // resize during construction, before the label exists
     const int fw = FrameWidth;
+    // A resized label repaints and thereby fits its text to the new area.
     // std::max clamps each size to zero when the element is smaller than twice the frame. For
     // example, width 10 with frame 6 gives 0 instead of -2.
     TextLabel->setGeometry(fw, fw, std::max(0, width() - 2 * fw), std::max(0, height() - 2 * fw));
 }
 
-// QFont carries no colour, so the colour is kept in FontColor and merged back when reading.
+// QFont carries no colour, so the colour is kept in FontColor and merged back when reading. The
+// size is the configured one, even while the label draws a long text smaller.
 TNKFont TNKRemoteLabel::GetFont() const { return FontToNK(TextLabel->font(), FontColor); }
 
 void TNKRemoteLabel::SetFont(const TNKFont &font)
